A holiday calendar may put several Easter-based holidays in one yearly event, for example BYEASTER=-2,1 for Good Friday and Easter Monday. Today only a single number after BYEASTER is understood. A list makes the whole rule count as unreadable, so the repeats are missing from the days off and people are planned to work on public holidays. Rules that list several days from Easter should be expanded like those with one, with UNTIL, COUNT, INTERVAL and EXDATE applied to the listed days together. A list with an entry that is not a usable number should still be treated as unreadable.

The limit sits in `easterRuleOf`. It takes everything after `BYEASTER=` with `easter->mid(9)` and passes that text to one `toInt` call. For `-2` this gives the number -2 and the rule is accepted. For `-2,1` the conversion fails, `isNumber` is false, and the function returns `std::nullopt`. The rest of the rule may be perfectly ordinary, but it no longer matters, because that one condition rejects the rule as a whole.

The consequence is more than a missing convenience. The reader's interface says that for a rule it cannot read, only the event's own dates count, and that a warning names the event. So a user who imports such a calendar gets the holiday in the year of DTSTART and in no later year. The warning is honest, but the user then has to enter the missing holidays by hand, although the rule states them clearly.

A list is the natural form for this part. The other BY parts of a recurrence rule take comma-separated values, so a calendar author who knows BYMONTHDAY=1,15 would expect BYEASTER=-2,1 to work too. I therefore read the value as a list in which a single number is simply the shortest case. I do not add a second path for lists, because two paths would have to agree on COUNT, UNTIL and EXDATE forever.

Parsing moves into a small function that splits at commas and converts each item. It keeps the present limits per item: each must be a number, and none may lie more than 366 days from Easter Sunday. One bad item makes the whole list unreadable. Skipping the bad item and keeping the others would be tempting, but then the dates would be incomplete without anyone being told. An empty item, as in `-2,`, also fails the conversion, so it is refused in the same way.

`EasterRule` then holds a `std::set<int>` instead of one `int`. The set puts the days in ascending order and drops repeats, so `1,-2` means the same as `-2,1`, and `-2,-2` means the same as `-2`. The repeats matter for COUNT, since a day written twice is still one occurrence. The set is never empty in an accepted rule, because splitting any text gives at least one item and every item must convert. The expansion relies on that when it looks at the first element.

The harder part is `expandEaster`. Its present loop produces one date per year and returns as soon as a date is past `until` or the count is used up. With one offset that is right, because the dates rise from year to year. An inner loop over the listed days placed inside it would be the smallest change, and for `-2,1` it would even work. It would be wrong for offsets that lie far apart, which the limit of 366 days allows.

Take `BYEASTER=-300,300` with DTSTART on Easter Sunday 2024, which is 31 March, and UNTIL=20241231. The 300th day after that Easter is 25 January 2025, which is past UNTIL, so a nested loop with the present return would stop there. But the 300th day before Easter 2025 is 24 June 2024, which is within UNTIL and belongs to the rule. COUNT has the same problem, because it must count occurrences in date order, not in the order in which the years produce them.

So I separate the two jobs. One function gathers the dates of every INTERVAL-th year up to `until`, sorts them and removes duplicates. It stops at the first year whose earliest listed day is past `until`; no later year can bring an earlier one, since Easter moves by far less than a year. `expandEaster` then walks dates that are already in order. The alternative of refusing widely spaced lists would avoid the sorting, but it would add a limit that is hard to explain to a user.

The walk keeps the present rules for each date. Dates on or before `start` are skipped and not counted, and `count` begins at 1 because DTSTART itself is the first occurrence. A date in `excepted` still uses up one of the COUNT, since the count is raised before the exception is checked. For a rule with a single number the gathered dates are the same ones the old loop visited, in the same order, so such a rule gives the same days as before.

An ordinary example shows the difference. An event has DTSTART 29 March 2024 and the rule `FREQ=YEARLY;COUNT=4;BYEASTER=-2,1`. Under the present lines `toInt` fails on `-2,1` and no repeat is expanded. Under the new lines the gathered dates begin with 29 March 2024, which equals `start` and is skipped. Then 1 April 2024, 18 April 2025 and 21 April 2025 follow as the second, third and fourth occurrences, and the next date ends the walk.

The cost stays modest. The work now grows with the number of listed days times the number of years, plus a sort, and the whole list is gathered even when COUNT would end it early. The days lie within 366 of Easter and repeats are dropped, so one year can contribute only a limited number of dates, and `until` limits the years. A plain vector sorted once suits this better than a set of dates with a node for each. Whether libical hands over the removed rule with its commas intact still has to be checked; it probably does, since commas are ordinary inside a recurrence rule.

Tests should pin down the example above, the same list in reverse order, and an EXDATE on one listed day that leaves the other in place. A DTSTART on Easter Monday should not bring in the Good Friday before it. The widely spaced list with UNTIL deserves its own case, because it is the one a simpler loop would get wrong. Lists such as `-2,` and `-2,x` should still be refused, and a single-number rule should keep its present dates.

@@ -102,13 +102,31 @@
     return {year, n / 31, n % 31 + 1};
 }
 
+// The days from Easter Sunday that the value of a BYEASTER part lists: "-2",
+// or "-2,1" for Good Friday and Easter Monday. None when any item is not a
+// number or lies more than 366 days from Easter, so that no day of a rule is
+// dropped unseen.
+std::optional<std::set<int>> easterDaysOf(const QString& value)
+{
+    std::set<int> days;
+    const QStringList items = value.split(u',');
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int day = item.toInt(&isNumber);
+        if (!isNumber || std::abs(day) > 366)
+            return std::nullopt;
+        days.insert(day);
+    }
+    return days;
+}
+
 // A yearly rule by Easter, which holiday calendars use for Good Friday
-// ("FREQ=YEARLY;BYEASTER=-2") and libical cannot read: the days from Easter
-// Sunday, and the rule's other parts as libical reads them. None for a rule
-// with any other part beside BYEASTER than a yearly rule's UNTIL, COUNT,
-// INTERVAL and WKST.
+// ("FREQ=YEARLY;BYEASTER=-2") or for several days at once ("BYEASTER=-2,1")
+// and libical cannot read: the days from Easter Sunday, and the rule's other
+// parts as libical reads them. None for a rule with any other part beside
+// BYEASTER than a yearly rule's UNTIL, COUNT, INTERVAL and WKST.
 struct EasterRule {
-    int days = 0;
+    std::set<int> days; // at least one
     icalrecurrencetype recurrence;
 };
 
@@ -121,8 +139,7 @@
     const auto easter = std::find_if(parts.begin(), parts.end(), isEaster);
     if (easter == parts.end() || std::count_if(parts.begin(), parts.end(), isEaster) != 1)
         return std::nullopt;
-    bool isNumber = false;
-    const int days = easter->mid(9).toInt(&isNumber);
+    const std::optional<std::set<int>> days = easterDaysOf(easter->mid(9));
     parts.erase(easter);
     const icalrecurrencetype r =
         icalrecurrencetype_from_string(parts.join(u';').toUtf8().constData());
@@ -133,13 +150,34 @@
                             std::all_of(std::begin(lists), std::end(lists), [](const short* list) {
                                 return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
                             });
-    if (!isNumber || std::abs(days) > 366 || !onlyYearly)
+    if (!days || !onlyYearly)
         return std::nullopt;
-    return EasterRule{days, r};
+    return EasterRule{*days, r};
+}
+
+// The dates an Easter rule names in every INTERVAL-th year from firstYear, up
+// to until: in order, each once. They are sorted over all the years, since a
+// day long after one Easter can come later than a day long before the next.
+std::vector<QDate> easterDates(const EasterRule& rule, int firstYear, QDate until)
+{
+    std::vector<QDate> dates;
+    for (int year = firstYear;; year += std::max<int>(1, rule.recurrence.interval)) {
+        const QDate easter = easterSunday(year);
+        if (easter.addDays(*rule.days.begin()) > until)
+            break;
+        for (const int days : rule.days) {
+            const QDate date = easter.addDays(days);
+            if (date <= until)
+                dates.push_back(date);
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
 }
 
 // The occurrences of an Easter rule after DTSTART, which libical's own
-// expansion gives (and counts as the first): the day of every INTERVAL-th
+// expansion gives (and counts as the first): the days of every INTERVAL-th
 // year from DTSTART's, up to UNTIL or COUNT, an EXDATE left out.
 void expandEaster(icalcomponent* event, const EasterRule& rule, QDate start,
                   const Expansion& expansion)
@@ -153,11 +191,13 @@
          p != nullptr; p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         excepted.insert(IcalDate::dateOf(icalproperty_get_exdate(p)));
     int count = 1;
-    for (int year = start.year();; year += std::max<int>(1, r.interval)) {
-        const QDate date = easterSunday(year).addDays(rule.days);
-        if (date > until || (r.count > 0 && date > start && ++count > r.count))
+    const std::vector<QDate> dates = easterDates(rule, start.year(), until);
+    for (const QDate date : dates) {
+        if (date <= start)
+            continue;
+        if (r.count > 0 && ++count > r.count)
             return;
-        if (date > start && !excepted.contains(date))
+        if (!excepted.contains(date))
             addOccurrence(expansion, date);
     }
 }
